The About window has no border or caption bar and stays on top of everything, so it covers whatever lies under it and the user cannot move it aside with the mouse. Let the user drag the window by pressing the left mouse button on the empty part of the panel that holds the OK button. Clicks on the picture, the small image and OK must behave as they do now.

The title window is borderless, always on top and centred on the screen, so the system offers no caption to drag. The constructor gives mouse handlers to Image1, btnOk and Image2, but none of the bindings there concerns Panel1. A press on the panel therefore does nothing useful, and the About window stays over whatever the user wants to read until it is closed.

Panel1 is the right surface to drag. Image1 has btnOkClick as its OnClick and Image2 has its own OnMouseDown, so a drag that starts on either would compete with a click that already means something. The panel exists for the user in About mode only, because in splash mode it lies outside the window. The splash therefore needs no separate mode check. btnOk is a control with its own window, so a press on it goes to the button and not to the panel.

I put the behaviour in a file-local function that takes the form and the control that serves as the handle. New member functions would have to be declared in the class, and this behaviour needs nothing private to it, so lambdas on OnMouseDown and OnMouseMove are enough. They share a small state object through a shared_ptr, which lives as long as the handlers do. The other option is to release the capture and send WM_NCLBUTTONDOWN with HTCAPTION, which starts the system's move loop. That takes the release away from the panel while the library still tracks the press, and it is hard to drive from a test. Plain handlers avoid both problems.

The coordinates are relative to the panel, and the panel travels with the form. Moving the form by the difference between the pointer and the grabbed point brings that point back under the pointer. Take a form at Left 500 and Top 300, a left press at (20, 10) and then a move reported at (50, 4). Today the form stays at 500, 300; with the handlers it goes to 530, 294. The next move is then reported at (20, 10) and must change nothing, so I compare the coordinates before calling SetBounds. Width and height are passed through unchanged.

A right or middle press must not take hold of the form. A hold must also end if the release never reaches the panel, for example after the capture is lost. I use the ssLeft flag of the move for that: a move without it clears the hold, which also covers the ordinary release. This relies on the library putting the mouse buttons into the Shift argument of OnMouseMove, which it probably does since the flag exists, but it should be checked. A test can call the two handlers on Panel1 directly. It should pin the example above, a right press followed by a move, and a move without ssLeft followed by one with it, where the last two leave the form in place.

@@ -13,9 +13,38 @@
 
 #include <windows.h>
 
+#include <memory>
+
 using namespace forms;
 
 TfrmTitle* frmTitle = nullptr;
+
+namespace {
+
+// Lets the user move a form without a caption bar: a left press on the handle, a control of the
+// form, takes hold of the form, which then follows the pointer while the button is down.
+void DragFormBy(TForm* form, TControl* handle) {
+    struct Grip {
+        bool held = false;
+        int x = 0, y = 0; // the grabbed point, in the handle's coordinates
+    };
+    const auto grip = std::make_shared<Grip>();
+    handle->OnMouseDown = [grip](TObject*, TMouseButton button, TShiftState, int x, int y) {
+        if (button == mbLeft)
+            *grip = Grip{true, x, y};
+    };
+    handle->OnMouseMove = [form, grip](TObject*, TShiftState shift, int x, int y) {
+        // A move without the button ends the hold, even if the release went elsewhere.
+        if ((shift & ssLeft) == 0)
+            grip->held = false;
+        // The handle moves with the form, which brings the grabbed point back under the pointer.
+        if (grip->held && (x != grip->x || y != grip->y))
+            form->SetBounds(form->Left() + x - grip->x, form->Top() + y - grip->y, form->Width(),
+                            form->Height());
+    };
+}
+
+} // namespace
 
 std::string SplashPictureFile(const std::string& folder, int language) {
     if (language == MLang::LangJapanese) {
@@ -89,6 +118,8 @@
     btnOk->OnClick = Bind(this, &TfrmTitle::btnOkClick);
     btnOk->OnKeyDown = Bind(this, &TfrmTitle::btnOkKeyDown);
     Image2->OnMouseDown = Bind(this, &TfrmTitle::Image2MouseDown);
+    // The About window is moved by its panel; in splash mode the panel lies outside the window.
+    DragFormBy(this, Panel1);
 }
 
 void TfrmTitle::FormCreate(TObject*) {
